`HidapiBackend::Open` trusts whatever the last enumeration recorded for a path. If the device is unplugged and the kernel gives its hidraw node to a device with other ids or another report descriptor, `Open` opens the stranger and presents it as ours, or blames the user's access rights for it. A node that sysfs shows to have changed hands this way should count as absent, both when listing and when opening, and so should a listed device whose published descriptor has disappeared. An opened handle should carry the report descriptor as read at opening.

`Open` looks the path up in `lastSeen_`, checks with `stat` that a character device exists there, and calls `hid_open_path`. On success it builds the `HidapiHandle` from `seen->second`, which means from the vendor id, product id and report descriptor stored during `Enumerate`. Nothing between the lookup and the handle asks whether the node still belongs to the device it was listed for.

That matters because a hidraw path is only a number. When a device is unplugged, its number becomes free, and the kernel can give it to the next HID device that appears. The `stat` check catches a node that is missing, but a reused node passes it, since it is a character device like the one before.

Suppose `/dev/hidraw3` is listed with vendor 0x1234 and product 0x5678, and is then taken over by a device whose uevent file says `HID_ID=0003:00000A5C:00000001`. Today, if that node is accessible, `Open` returns a handle whose `Attributes()` still answers 0x1234, 0x5678 and the old descriptor. A caller that then writes a report sends it to the wrong device. With the check in place, the ids 0x0A5C and 0x0001 do not match the listed ones, so the result is `Failure::Absent` without a handle.

There is a quieter variant in which the new device's node is not accessible to the user. Then `hid_open_path` fails with `EACCES`, and the present code reports `NoAccess`. The user would probably be told to fix the access rights of a device that has nothing to do with this program. `HidOpenResult` documents `Absent` as the device having gone away, as if it had not been listed, and that is exactly the situation here. No new failure value or user text is needed.

Sysfs is the right place to ask. `HidrawReportDescriptor` already reads the descriptor from the node's `device` directory without opening the node, and the `uevent` file in the same directory carries the bus, vendor and product in its `HID_ID` line. I could ask hidapi about the open handle instead, but that works only after opening, so a stranger would be opened first. Running `hid_enumerate` again inside `Open` would also be heavier, and it would still not give the descriptor's bytes.

Ids alone are not enough, because one USB device can expose several HID interfaces with the same vendor and product id, and after a replug these can come back under swapped numbers. If `/dev/hidraw3` was listed with a vendor descriptor and now belongs to the same product's consumer-control interface, the ids still compare equal, but the descriptor bytes differ. I therefore compare both, so this case also ends as `Absent`. A replacement with the same ids and the same descriptor is accepted, because as far as this transport can tell it is an equivalent device.

Missing information needs care. If the `HID_ID` line cannot be read, I take the ids as unknown and rely on the descriptor, so a system that does not publish the line is not locked out. A descriptor that was readable at listing and is not readable now is different: it means the kernel's entry has gone, so the device has too. In the opposite case, where the listing found no descriptor but there is one at opening, the handle gets the newly read one. That is useful, because `HidDeviceInfo` tells callers to ask the opened handle when the descriptor was not known beforehand.

The check has to happen twice in `Open`. Before `hid_open_path` it keeps a foreign node from being opened at all in the ordinary case. The node can still change hands between that check and the open, so I ask again afterwards. As long as a hidraw node is held open, the kernel does not reuse its number, so on success the second answer applies to the device behind the handle. If that answer is negative, the device must be closed with `hid_close` before returning, because no `HidapiHandle` owns it yet.

The second check also helps when opening fails. If the node has passed to another device or its descriptor has vanished in the meantime, the error code describes something we never listed, so the result is `Absent` whatever `errno` was. Otherwise the error is classified as it is now. The order matters here: `errno` has to be saved straight after `hid_open_path`, because reading sysfs files can overwrite it. For the same reason the first check goes before `errno` is set to 0.

`Enumerate` has a smaller version of the same race. The ids come from `hid_enumerate`, while the descriptor is read afterwards by path, so an entry can combine the ids of one device with the descriptor of another. Such an entry would then be the reference that `Open` compares against, so it has to be sound. Using the same helper there means that an entry whose node now shows different ids is skipped and never reaches `lastSeen_`. Inside the helper I read the descriptor before the ids: if the ids still match after the descriptor has been read, the descriptor almost certainly came from the same device.

For parsing, `std::sscanf` with `HID_ID=%*x:%x:%x` is sufficient. The kernel writes the fields as hexadecimal, padded to eight digits for vendor and product, and these fit an `unsigned int`. Converting them to 16 bits gives the width used by `HidDeviceInfo`. Lines that do not begin with `HID_ID=` do not match and are passed over.

Both sysfs reads need the same step from node path to directory, so I move that step into a small shared helper. `HidrawReportDescriptor` must keep its answers: `/dev/null` gives `nullopt` because its name does not start with `hidraw`, and `/nonexistent/hidraw9` still resolves to the entry for `hidraw9` and gives `nullopt` when there is none. The existing tests expect `nullopt` for both paths, and they should pass unchanged.

The takeover itself is hard to cover in a plain unit test, because the sysfs root is fixed. A test with virtual HID devices created through uhid could list one device, destroy it, create another with different ids on the same number, and expect `Absent` with a null handle. A second case should keep the ids and change only the descriptor. A third should leave the device alone and expect a handle whose attributes equal the listed ones, so that the check is shown not to reject a device that has stayed in place.

@@ -4,16 +4,61 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "params/ui_text.h"
 
 namespace halvo {
 
 namespace {
+
+// Where the kernel publishes the HID device behind a hidraw node, with a trailing slash;
+// nullopt for any other path.
+std::optional<std::string> HidrawSysfsDirectory(const std::string& path) {
+  const std::string node = std::filesystem::path(path).filename().string();
+  if (node.rfind("hidraw", 0) != 0) return std::nullopt;
+  return "/sys/class/hidraw/" + node + "/device/";
+}
+
+struct HidIds {
+  std::uint16_t vendorId = 0;
+  std::uint16_t productId = 0;
+  friend bool operator==(const HidIds&, const HidIds&) = default;
+};
+
+// The ids of the device a hidraw node belongs to now, from the uevent line
+// "HID_ID=<bus>:<vendor>:<product>" (hexadecimal); nullopt when there is none to read.
+std::optional<HidIds> HidrawIds(const std::string& path) {
+  const std::optional<std::string> directory = HidrawSysfsDirectory(path);
+  if (!directory) return std::nullopt;
+  std::ifstream file(*directory + "uevent");
+  std::string line;
+  while (std::getline(file, line)) {
+    unsigned int vendor = 0;
+    unsigned int product = 0;
+    if (std::sscanf(line.c_str(), "HID_ID=%*x:%x:%x", &vendor, &product) == 2) {
+      return HidIds{static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The attributes of a listed device as its node shows them now; nullopt when the device is gone
+// or the kernel has given the node's number to another one. Ids that cannot be read are no
+// evidence of a change; a descriptor that was there and is not any more is.
+std::optional<HidAttributes> CurrentAttributes(const HidDeviceInfo& listed) {
+  // The descriptor first: ids that still match afterwards vouch for it.
+  std::optional<ReportDescriptor> descriptor = HidrawReportDescriptor(listed.path);
+  const std::optional<HidIds> ids = HidrawIds(listed.path);
+  if (ids && *ids != HidIds{listed.vendorId, listed.productId}) return std::nullopt;
+  if (listed.reportDescriptor && descriptor != listed.reportDescriptor) return std::nullopt;
+  return HidAttributes{listed.vendorId, listed.productId, std::move(descriptor)};
+}
 
 class HidapiHandle : public HidHandle {
  public:
@@ -44,9 +89,9 @@
 }  // namespace
 
 std::optional<ReportDescriptor> HidrawReportDescriptor(const std::string& path) {
-  const std::string node = std::filesystem::path(path).filename().string();
-  if (node.rfind("hidraw", 0) != 0) return std::nullopt;
-  std::ifstream file("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
+  const std::optional<std::string> directory = HidrawSysfsDirectory(path);
+  if (!directory) return std::nullopt;
+  std::ifstream file(*directory + "report_descriptor", std::ios::binary);
   if (!file) return std::nullopt;
   ReportDescriptor bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (bytes.empty()) return std::nullopt;
@@ -76,7 +121,11 @@
                        d->product_id,
                        d->interface_number,
                        d->usage_page,
-                       HidrawReportDescriptor(d->path)};
+                       std::nullopt};
+    // The node may have passed to another device since hid_enumerate read its ids.
+    std::optional<HidAttributes> current = CurrentAttributes(info);
+    if (!current) continue;
+    info.reportDescriptor = std::move(current->reportDescriptor);
     lastSeen_[info.path] = info;
     list.push_back(std::move(info));
   }
@@ -89,6 +138,7 @@
   result.failure = HidOpenResult::Failure::Absent;
   const auto seen = lastSeen_.find(path);
   if (!initialised_ || seen == lastSeen_.end()) return result;
+  const HidDeviceInfo& listed = seen->second;
   // hidapi 0.13.1 writes into freed memory when the node vanishes between its open() and its
   // descriptor ioctl; a node that is already gone is not handed to it.
   struct stat node {};
@@ -98,21 +148,28 @@
     result.reason = UiText("DeviceFinding", "it is not a device node");
     return result;
   }
+  // A node that now belongs to another device is not ours to open.
+  if (!CurrentAttributes(listed)) return result;
   errno = 0;
   hid_device* device = hid_open_path(path.c_str());
   const int error = errno;  // before anything else can change it
+  // Asked again, as the node may have changed hands in between. The kernel does not reuse the
+  // number of an open node, so on success this answer holds for the handle.
+  std::optional<HidAttributes> current = CurrentAttributes(listed);
   if (device == nullptr) {
-    if (error == ENOENT || error == ENODEV || error == ENXIO) return result;
+    if (!current || error == ENOENT || error == ENODEV || error == ENXIO) return result;
     result.failure = error == EACCES || error == EPERM ? HidOpenResult::Failure::NoAccess
                                                        : HidOpenResult::Failure::NotUsable;
     result.reason = error != 0 ? std::string(std::strerror(error))
                                : UiText("DeviceFinding", "it could not be opened");
     return result;
   }
+  if (!current) {
+    hid_close(device);
+    return result;
+  }
   result.failure = HidOpenResult::Failure::None;
-  result.handle = std::make_unique<HidapiHandle>(
-      device,
-      HidAttributes{seen->second.vendorId, seen->second.productId, seen->second.reportDescriptor});
+  result.handle = std::make_unique<HidapiHandle>(device, std::move(*current));
   return result;
 }
 
